The fixed-position header helpers repeat themselves and take detours. The byte-to-char pointer cast and the store of a line's last byte are spelled out several times. parseLong assigns its clamped value and ERANGE separately for each bound, and parseUnsigned32 undoes a negation only to apply it again at the end. This makes the range rules harder to check than they need to be. Please simplify this code so that each of these rules is stated once. No caller may notice: signatures, written bytes, parsed values, clamping and the reported ERANGE all stay as they are.

The helpers here do two jobs: they put fixed-width text into a ByteBuffer, and they take text and numbers out of it again. ByteBuffer is a vector of unsigned char, while vsnprintf and std::string work with char, so every crossing needs a reinterpret_cast and an offset. That expression stands in field, format and text, with small differences in constness. None of the three is wrong, but a reader has to go through the same cast three times to see that it does the same thing.

The line feed is a similar case. Both endLine and blankLine store '\n' at offset + size - 1. That position is part of the line layout, so it is better stated in one place. I give it a small helper, putLineFeed, in the unnamed namespace. The two functions then differ only in what they really do differently: endLine checks the width that format produced, and blankLine fills the bytes before the line feed with blanks.

For the cast I use two overloads of a helper called chars, one for a mutable buffer and one for a const buffer. A single function that always casts constness away would be shorter, but it would let the reading side write into the buffer unnoticed. With two overloads, format gets a char* and the readers get a const char*, as they do today. The offset parameter is 64 bits wide because field computes its start as a std::uint64_t, and the 32-bit offsets of the other callers widen without loss.

In field the two conditional expressions are plain minimums: end is cut at the buffer's size, and start is cut at that result. Writing them as std::min says so directly. I have to name std::uint64_t as the template argument, since start and end are 32 bits wide and the size is a size_t, so deduction would fail. The examples in the existing comment still hold. In a 100-byte buffer, the range [96, 120) gives last = 100 and first = 96, hence four bytes, and [110, 120) gives first = last = 100, hence an empty string.

parseLong has two branches that do the same thing at opposite ends of the range: replace the value with the bound and set the error to ERANGE. What matters is whether clamping changed the number. With std::clamp I can write exactly that: the error is ERANGE when the clamped value differs from what strtoll returned, and otherwise it is the errno that strtoll left. The error follows from the comparison, so the value and its error can no longer drift apart.

Take the text "+2147483648". Today strtoll returns 2147483648 with errno 0, the first branch is taken, and the result is 2147483647 with ERANGE. With std::clamp the value also becomes 2147483647, it differs from the parsed 2147483648, and the error is ERANGE again. For "2147483647" nothing is clamped, the two values are equal, and the error stays 0. A number beyond 64 bits arrives as the largest or smallest long long, which lies outside the 32-bit range, so it is clamped and reported in the same way.

std::clamp returns a reference to one of its arguments, and the two bounds are temporaries here because they are converted from std::int32_t to long long. Binding that reference to a name would leave it dangling. I therefore store the result in a long long by value, which copies it before the temporaries end. std::clamp needs C++17, which the program already relies on, since the shared utility header uses if constexpr. It also needs the algorithm header, which has to be included.

parseUnsigned32 is the most roundabout of the parsers. strtoull negates a number with a minus sign modulo 2^64. The present code undoes this to get the magnitude, narrows the magnitude to 32 bits, and then negates it again modulo 2^32. Undoing the negation is needed for the range check, but the second negation is not. Reduction modulo 2^32 is compatible with negation modulo 2^64, so the low 32 bits of the strtoull result already are the wanted answer for either sign.

With "-5", strtoull returns 18446744073709551611. Today the magnitude is 5, it passes the range check, and 0U - 5 gives 4294967291. In the simplified form the magnitude is still 5 and still passes, and the cast of 18446744073709551611 to 32 bits gives 4294967291 directly. For "-4294967296" the magnitude is one above the largest 32-bit value, so both forms return 4294967295.

The errno test must not disappear into the magnitude test, even though both return the same value. For "-99999999999999999999" strtoull reports ERANGE and returns the largest 64-bit number. Taken as negative, that number has a magnitude of 1, which looks perfectly in range, although here the cast would happen to give 4294967295 too. I would rather not depend on that coincidence, so the two conditions stand together in one if, with errno first.

The sign still has to come from the text, because "18446744073709551611" without a sign gives the same strtoull result as "-5" but has to yield 4294967295. The scan over white space moves unchanged into a helper, isNegative, so parseUnsigned32 itself only deals with numbers. I considered searching the whole text for a minus sign instead, but that would take "5-3" for a negative number, although the parse ends before the minus. I also keep the sign check ahead of errno = 0, so that nothing that could change errno runs between strtoull and the test of errno.

Tests should pin the values at the edges rather than the structure. For parseLong these are both 32-bit bounds, the numbers one beyond each, and one number beyond 64 bits, each with its error. For parseUnsigned32 they are "-1", "-4294967295", which gives 1, "-4294967296", "4294967295", "4294967296" and the two long numbers above. A range that runs past the buffer's end and one that starts beyond it cover field. On the writing side, it is enough to check that blankLine and endLine leave '\n' in the last byte of the line and that the neighbouring lines stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "classes/Generic/FileIO/ProductInfo/HeaderText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -18,28 +19,48 @@
 namespace HeaderText {
 
 namespace {
+// The buffer's bytes from offset on, as the char that the C library and std::string work with.
+char* chars(ByteBuffer* buffer, std::uint64_t offset) {
+  return reinterpret_cast<char*>(buffer->data()) + offset;
+}
+
+const char* chars(const ByteBuffer* buffer, std::uint64_t offset) {
+  return reinterpret_cast<const char*>(buffer->data()) + offset;
+}
+
+// Stores the line feed as the last of the size bytes from offset.
+void putLineFeed(ByteBuffer* buffer, std::uint32_t offset, std::uint32_t size) {
+  (*buffer)[offset + size - 1] = '\n';
+}
+
 // The bytes [start, end) cut at the buffer's end, as a terminated string for the C library's parsers.
 std::string field(const ByteBuffer* buffer, std::uint32_t start, std::uint32_t end) {
-  const std::uint64_t size = buffer->size();
   // In a 100-byte buffer the range [96, 120) yields the four bytes from 96, and [110, 120) yields
   // an empty string, which the integer parsers read as 0.
-  const std::uint64_t last = end < size ? end : size;
-  const std::uint64_t first = start < last ? start : last;
-  return std::string(reinterpret_cast<const char*>(buffer->data()) + first, static_cast<std::size_t>(last - first));
+  const std::uint64_t last = std::min<std::uint64_t>(end, buffer->size());
+  const std::uint64_t first = std::min<std::uint64_t>(start, last);
+  return std::string(chars(buffer, first), static_cast<std::size_t>(last - first));
+}
+
+// True when a minus sign follows the leading white space, where the C library's parsers look for it.
+bool isNegative(const std::string& digits) {
+  const char* first = digits.c_str();
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  return *first == '-';
 }
 }  // namespace
 
 int format(ByteBuffer* buffer, std::uint32_t offset, std::uint32_t size, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int produced = std::vsnprintf(reinterpret_cast<char*>(buffer->data()) + offset, size, fmt, args);
+  const int produced = std::vsnprintf(chars(buffer, offset), size, fmt, args);
   va_end(args);
   return produced;
 }
 
 void endLine(ByteBuffer* buffer, std::uint32_t offset, std::uint32_t size, int produced, const char* sourcePath,
              int line, const char* expression) {
-  (*buffer)[offset + size - 1] = '\n';
+  putLineFeed(buffer, offset, size);
   // The sum is done in long long so that it cannot overflow and a negative result of a failed
   // format still compares unequal. A 41-byte line needs produced to be 40.
   if (static_cast<long long>(produced) + 1 != size) raiseAssertion(sourcePath, line, expression);
@@ -48,29 +69,24 @@
 void blankLine(ByteBuffer* buffer, std::uint32_t offset, std::uint32_t size) {
   // size must be at least 1: size - 1 is unsigned and would wrap.
   std::memset(buffer->data() + offset, ' ', size - 1);
-  (*buffer)[offset + size - 1] = '\n';
+  putLineFeed(buffer, offset, size);
 }
 
 std::string text(const ByteBuffer* buffer, std::uint32_t offset, std::uint32_t length) {
-  return std::string(reinterpret_cast<const char*>(buffer->data()) + offset, length);
+  return std::string(chars(buffer, offset), length);
 }
 
 SignedValue parseLong(const ByteBuffer* buffer, std::uint32_t start, std::uint32_t end) {
   const std::string digits = field(buffer, start, end);
   // strtoll sets errno only on failure, so an older value has to be cleared first.
   errno = 0;
-  long long value = std::strtoll(digits.c_str(), nullptr, 10);
-  int error = errno;
+  const long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
+  const int error = errno;
   // "+2147483648" becomes 2147483647 with ERANGE. A number beyond 64 bits arrives already clamped
   // by strtoll and ends the same way.
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    value = std::numeric_limits<std::int32_t>::max();
-    error = ERANGE;
-  } else if (value < std::numeric_limits<std::int32_t>::min()) {
-    value = std::numeric_limits<std::int32_t>::min();
-    error = ERANGE;
-  }
-  return SignedValue{static_cast<std::int32_t>(value), error};
+  using Limits = std::numeric_limits<std::int32_t>;
+  const long long value = std::clamp<long long>(parsed, Limits::min(), Limits::max());
+  return SignedValue{static_cast<std::int32_t>(value), value == parsed ? error : ERANGE};
 }
 
 std::int32_t parseSigned32(const ByteBuffer* buffer, std::uint32_t start, std::uint32_t end) {
@@ -79,19 +95,16 @@
 
 std::uint32_t parseUnsigned32(const ByteBuffer* buffer, std::uint32_t start, std::uint32_t end) {
   const std::string digits = field(buffer, start, end);
-  const char* first = digits.c_str();
-  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
-  const bool negative = *first == '-';
+  const bool negative = isNegative(digits);
   errno = 0;
   const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
-  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-  if (errno == ERANGE) return largest;
   // strtoull has already negated a "-" number modulo 2^64; undo that to see its size.
   const unsigned long long magnitude = negative ? 0ULL - parsed : parsed;
-  if (magnitude > largest) return largest;
-  const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
-  // "-1" has magnitude 1 and gives 4294967295.
-  return negative ? 0U - value : value;
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (errno == ERANGE || magnitude > largest) return largest;
+  // The low 32 bits of a number negated modulo 2^64 are that number negated modulo 2^32: "-1" has
+  // magnitude 1 and gives 4294967295.
+  return static_cast<std::uint32_t>(parsed);
 }
 
 std::uint64_t parseUnsigned64(const ByteBuffer* buffer, std::uint32_t start, std::uint32_t end) {
